When a handler has already set headers for a normal answer and then falls back to replyError, just Content-Length is cleared. Content-Encoding, Content-Language, Content-Location, Content-Disposition, Content-Range, Content-Digest, Repr-Digest, ETag and Last-Modified survive, although they describe a body that is no longer sent. A client may then try to gunzip a plain-text message or save it as the download.

The error reply should drop those headers too, in any letter case. Content-Range must stay on a 416, where it states the valid range. Other headers a handler has set, such as WWW-Authenticate or Cache-Control, must stay.

replyError turns whatever Response a handler has built so far into a plain-text error. Before it sets its own Content-Type and X-Content-Type-Options, it removes Content-Length, because the body is replaced and the old length would no longer match. That argument is right, but it is applied to one header only. Content-Length is not the only header whose value depends on the body that is being thrown away.

Take a response with status 200 whose headers are Content-Length: 5000, Content-Encoding: gzip, ETag: "v1" and WWW-Authenticate: Negotiate, and call replyError on it with status 500. Today Content-Length goes and the other three stay, next to the text/plain type and the nosniff option. The client receives a short plain message labelled as gzip and will probably fail to decode it, so the user never reads the error. The ETag also attaches the identity of the real content to an error text.

The other fields mislead in similar ways. Content-Disposition can make a browser save the error under the name of the intended file. Content-Language and Content-Location describe text that is not there, Last-Modified dates the wrong content, and Content-Digest and Repr-Digest carry checksums that cannot match. A handler could clear all of this before it calls replyError, but then every error path has to remember the same list. The function that replaces the body is the right place to know which headers belonged to the old one.

I keep the names in a table, kBodyFields, with Content-Length as its first row, so the existing case and the new ones follow one rule. A small predicate, describesOldBody, looks a header name up in that table, and replyError erases the matching entries in a single pass over res.headers. I could instead call removeHeader once for each name, but that is probably a scan of the list per call, and the exception for one status would sit in the loop in replyError. With the table, the exception stands beside the name it applies to.

That exception is Content-Range. On a 206 it says which part of the content the body holds, so it is wrong on an ordinary error. On a 416 it has a different job: a value such as bytes */5000 tells the client how long the content is, so that it can ask again with a valid range. Each row therefore has a keptFor member, and the row for Content-Range holds 416. With Content-Range: bytes */5000 already set, replyError with status 416 leaves the entry in place, as it does today. With Content-Range: bytes 0-99/5000 and status 500, the entry stays today and goes under the new rule. On a 416 I do not inspect the value, so supplying the right form remains the caller's job.

I make keptFor an std::optional<int> rather than an int with zero meaning no exception. replyError takes any int as status, and with a zero marker a call with status 0 would match every ordinary row and keep even Content-Length, which is removed today. An empty optional compares unequal to every int, so rows without an exception are dropped for any status.

What I leave alone matters as much. Headers outside the table are untouched, because a handler may set them for the error itself: the page-processing code sets WWW-Authenticate: Negotiate on a response and also answers with replyError and 401, and that challenge must reach the client. Session cookies are added through Set-Cookie and stay for the same reason. I also leave Cache-Control. A long lifetime meant for the real content is unwelcome on an error, but the header can equally say no-store or private, and dropping those would make the answer more cacheable than the handler intended. Content-Type needs no row, since replyError sets it straight afterwards.

There is one difference a caller can notice beyond the cleaned-up replies. A handler that sets one of the listed headers on purpose for the error text, for example Content-Language, and then calls replyError will lose it. It has to set that header after the call, which works because replyError modifies the caller's response in place and leaves it open to further changes. The callers in the program most likely do not depend on the old order, but the error paths that prepare a download are worth checking with this in mind.

Names are compared through equalsIgnoreCase, the comparison the file's opening comment promises for every header operation, so etag and ETag are treated alike and repeated entries all go. erase_if keeps the remaining entries in their order, so the sequence of the surviving headers does not change. The opening comment gets a sentence about the error reply, because the list of dropped headers is now part of what these helpers decide. I also include optional and string_view directly, since the table is built from both.

A test should fill a response with all ten listed names, some in lower case and one repeated, together with WWW-Authenticate, Set-Cookie and Cache-Control. After replyError with 500, the ten names should be gone and the other three should keep their values and order. A second case should call it with 416 and expect Content-Range to survive while Content-Encoding and ETag do not. A third should set Content-Language after the call and find it still there.

@@ -2,7 +2,8 @@
  * Helpers behind the request and response types: case-insensitive lookup and editing of headers on
  * the ordered HeaderList, the plain-text error reply, and formatting of HTTP dates. Every header
  * operation compares names through equalsIgnoreCase, which folds only ASCII letters, so lookup,
- * replacement and removal agree on which entries share a name.
+ * replacement and removal agree on which entries share a name. The error reply replaces the body, so
+ * it also drops the headers that describe the earlier one; kBodyFields lists them.
  */
 #include "http/message.hpp"
 
@@ -10,12 +11,38 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace lumo::http {
 
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A header whose value is bound to the body it was set for.
+struct BodyField {
+    std::string_view name;
+    // The one error status under which the header speaks about the error itself and stays;
+    // empty if there is none.
+    std::optional<int> keptFor;
+};
+
+// Content-Type is absent because the error reply sets its own. Cache-Control is absent because it
+// may be there to keep the answer out of caches, which holds for an error as well.
+constexpr std::array<BodyField, 10> kBodyFields{{
+    {"Content-Length", std::nullopt},
+    {"Content-Encoding", std::nullopt},
+    {"Content-Language", std::nullopt},
+    {"Content-Location", std::nullopt},
+    {"Content-Disposition", std::nullopt},
+    // With 416 it gives the length of the content ("bytes */5000"), not the part being sent.
+    {"Content-Range", 416},
+    {"Content-Digest", std::nullopt},
+    {"Repr-Digest", std::nullopt},
+    {"ETag", std::nullopt},
+    {"Last-Modified", std::nullopt},
+}};
 
 // Linear scan that returns the first match; the view points into the list and lasts only while
 // that entry is neither changed nor removed.
@@ -24,6 +51,14 @@
         if (equalsIgnoreCase(key, name)) return std::string_view(value);
     }
     return std::nullopt;
+}
+
+// Whether the header `name` has to go when an error with this status replaces the body. An empty
+// keptFor differs from every status, so such a header always goes.
+bool describesOldBody(std::string_view name, int status) {
+    return std::any_of(kBodyFields.begin(), kBodyFields.end(), [&](const BodyField& field) {
+        return field.keptFor != status && equalsIgnoreCase(field.name, name);
+    });
 }
 
 }  // namespace
@@ -64,8 +99,10 @@
 }
 
 void replyError(Response& res, std::string_view text, int status) {
-    // An earlier Content-Length would no longer match, since the body is replaced below.
-    res.removeHeader("Content-Length");
+    // The body is replaced below, so the headers that describe the earlier one would no longer
+    // match. All others stay: the caller may have set them for this very answer, as with a
+    // WWW-Authenticate challenge. A listed header meant for the error text is set after this call.
+    std::erase_if(res.headers, [&](const auto& h) { return describesOldBody(h.first, status); });
     res.setHeader("Content-Type", "text/plain; charset=utf-8");
     res.setHeader("X-Content-Type-Options", "nosniff");
     res.status = status;
